A loot table has no way to write a set of entries once and use it in several pools. Entries that pools share must be copied into each of them, and the copies drift apart when a chance or amount is tuned. Let a table define named lists under a top-level "groups" object, and let a pool entry of type "group" stand for the list it names. The reference may carry its own "chance", which scales the chance of each entry it brings in. Malformed groups and references should be warned about and left out. Tables without groups must load as they do now.

Inside parse, each element of a pool's "entries" array becomes at most one Entry. The loop checks for a string "type", accepts "item" and "artefact", reads "chance", and for an item also reads "name" and "amount". Nothing in that loop lets an element refer to entries written somewhere else, so two pools that should share the same loot need two copies of it.

The need is mostly about upkeep. If three pools offer the same coin and the same artefact, tuning the coin's chance means finding three places in the JSON, and missing one gives a table that still loads cleanly with a wrong number in it. Nothing can detect that, because each copy is valid by itself.

Take a pool that holds {"type": "group", "name": "common", "chance": 0.5}, in a table whose root has "groups" with "common" set to a Gold Coin item of chance 0.5 followed by an artefact without a chance. Today "group" is a string, so the first check passes. It then matches neither known type and reaches the final continue. The pool receives no entry from it, and no warning is logged.

With the new lines the same reference puts two entries into the pool. The coin arrives with chance 0.5 times 0.5, which is 0.25, and keeps its default fixed amount of 1. The artefact has no chance of its own, so it counts as 1 and arrives with 0.5. If the reference leaves out its chance, the factor is 1 and the entries arrive as 0.5 and 1.

I expand references while parsing instead of keeping them as a new kind of Entry. Entry::Type has only ITEM and ARTEFACT, and it lives in the header together with the public pools vector, so a third kind would reach everything that walks a table. After expansion a pool is still a flat list of ordinary entries, and the code that rolls a table should need no change.

That choice decides what a reference's chance can mean. A flat list has nowhere to store one draw that admits or rejects the whole group, so the factor has to go into each entry. Multiplying gives each entry the overall probability an author would expect, but the entries still pass or fail independently of each other. I state this in the comment on addGroup, because someone could otherwise assume that the group drops as a unit.

Group members and pool members must obey the same rules, so I move the reading of one element into readEntry and call it from both places. Copying the checks into a second loop would create in the code the same drift I want to remove from the data. The order of the checks stays: type first, then chance, then the item's name, then its amount. The warning texts stay too, and so does the silent skip of an unknown type.

The chance check becomes readChance, since a reference needs it as well as an entry. It keeps the same meaning: a missing value gives 1, a finite number is clamped into 0..1, and anything else logs the existing warning and drops the element. A reference with chance 1.5 therefore counts as 1 and leaves its group's chances unchanged, while a reference with chance "often" is left out with the warning. Both factors lie within 0..1, so their product does too and needs no second clamp.

The groups have to be known before any pool is read, so parse builds them just before it takes the "pools" array. JSON object members carry no meaningful order, and an author may well write "groups" below "pools". Reading them from the parsed root first makes the position in the file irrelevant.

I do not allow a group inside a group. Nesting would require cycle detection and a rule for expansion depth, and it could make a short file grow exponentially. With a single level, a reference adds at most the length of one list. A nested reference is dropped with a warning that names its position, and the other members of that group stay usable.

The remaining malformed forms follow the style already used in this function, which is to warn and carry on. A "groups" value that is not an object is ignored as a whole, and a group that is not an array is ignored alone. A reference whose "name" is missing, is not a string or matches no group is left out. None of these makes parse return false, because the rest of the table may be perfectly good. An empty array is a valid group that contributes nothing, and an "amount" on a reference is not read, since amounts belong to the items in the group.

For existing tables the result should be identical. A root without "groups" gives an empty map and no warning, and items and artefacts take the same path as before through readEntry. The order of entries also matters, because each entry probably consumes its own random draws when the table is rolled. The loop still appends in file order, and a reference places its entries exactly where it stands among its neighbours.

The callers need nothing new. The fuzzer hands arbitrary bytes to parse and then rolls the result, so the new helpers must not throw on odd types. Each asString call sits behind an isString check, and members are looked up by key only on values known to be objects. The copies are owned by the pool, so nothing refers to the map of groups after parse returns.

A test should pin down the example above by checking the two entries, their order and the chances 0.25 and 0.5, and it should let two pools with different factors use the same group to show that neither affects the other. It should also place a reference between two plain items to fix the position. Further cases are an unknown group name, a nested reference beside a valid item, and a "groups" value that is an array. In each of those parse should still return true and keep the valid entries.

@@ -1,7 +1,9 @@
 /*
  * Reads loot tables from JSON, caches them by creature name, and rolls them into the room. parse
  * turns a root object with a "pools" array into Pool and Entry values, skipping malformed parts
- * with a warning. find reads a table on first use and caches the result, with null standing for a
+ * with a warning. An optional "groups" object names lists of entries that the pools can share: a
+ * pool entry of type "group" is replaced by the entries of the group it names, so a parsed table
+ * holds only items and artefacts. find reads a table on first use and caches the result, with null standing for a
  * missing or broken file. roll goes through every entry of each pool as many times as the pool's
  * drawn roll count, tests each entry's chance, and adds an ItemEntity at a scattered point, within
  * the kMax limits.
@@ -25,9 +27,13 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// The "groups" of one table by name: entries written once and shared by its pools.
+using Groups = std::map<std::string, std::vector<LootTable::Entry>>;
+
 // A JSON integer within int, or the fallback; `ok` tells which.
 int intOf(const Json::Value& v, bool& ok)
 {
@@ -56,6 +62,55 @@
     return ok && !v.isBool();
 }
 
+// "chance" of an entry or a group reference; false, with a warning, for anything but a number.
+bool readChance(const Json::Value& v, const std::string& at, float& out)
+{
+    // A missing chance gives 1. A given one is clamped into 0..1, so 1.5 becomes 1 and -0.2
+    // becomes 0.
+    out = 1.f;
+    if (v.isNull())
+        return true;
+    if (!v.isNumeric() || v.isBool() || !std::isfinite(v.asDouble()))
+    {
+        Logger::Warning(at + ": \"chance\" should be a number; skipped");
+        return false;
+    }
+    out = static_cast<float>(std::clamp(v.asDouble(), 0.0, 1.0));
+    return true;
+}
+
+// One item or artefact of a pool or a group; false when it is to be left out.
+bool readEntry(const Json::Value& v, const std::string& at, LootTable::Entry& out)
+{
+    if (!v.isObject() || !v["type"].isString())
+    {
+        Logger::Warning(at + " has no \"type\"; skipped");
+        return false;
+    }
+    const std::string type = v["type"].asString();
+    // Other types are skipped without a warning; the callers look for "group" beforehand.
+    if (type == "item")
+        out.type = LootTable::Entry::ITEM;
+    else if (type == "artefact")
+        out.type = LootTable::Entry::ARTEFACT;
+    else
+        return false;
+    if (!readChance(v["chance"], at, out.chance))
+        return false;
+    if (out.type == LootTable::Entry::ARTEFACT)
+        return true;
+    if (!v["name"].isString())
+    {
+        Logger::Warning(at + ": an item needs a \"name\"; skipped");
+        return false;
+    }
+    out.name = v["name"].asString();
+    // A malformed amount falls back to the fixed default of 1 instead of dropping the entry.
+    if (!v["amount"].isNull() && !readRange(v["amount"], out.amount))
+        out.amount = LootTable::Range{};
+    return true;
+}
+
 // One draw against a chance; a chance of 1 always passes (the draw may reach 1 itself).
 bool passes(float chance)
 {
@@ -63,6 +118,65 @@
     // Example: with a chance of 0.35, a draw of 0.2 passes and 0.5 fails; a chance of 0 never
     // passes.
     return u < chance || chance >= 1.f;
+}
+
+bool isGroupReference(const Json::Value& v)
+{
+    return v.isObject() && v["type"].isString() && v["type"].asString() == "group";
+}
+
+// The "groups" object of a table; a missing one gives no groups, malformed parts are left out.
+Groups readGroups(const Json::Value& v, const std::string& file)
+{
+    Groups groups;
+    if (!v.isObject())
+    {
+        if (!v.isNull())
+            Logger::Warning(file + ": \"groups\" should be an object; skipped");
+        return groups;
+    }
+    for (const std::string& name : v.getMemberNames())
+    {
+        const Json::Value& entries = v[name];
+        const std::string where = file + ": groups." + name;
+        if (!entries.isArray())
+        {
+            Logger::Warning(where + " should be an array of entries; skipped");
+            continue;
+        }
+        std::vector<LootTable::Entry>& group = groups[name];
+        for (Json::ArrayIndex e = 0; e < entries.size(); ++e)
+        {
+            const std::string at = where + "[" + std::to_string(e) + "]";
+            LootTable::Entry entry;
+            // One level only, so groups cannot form a cycle.
+            if (isGroupReference(entries[e]))
+                Logger::Warning(at + ": a group cannot hold another group; skipped");
+            else if (readEntry(entries[e], at, entry))
+                group.push_back(std::move(entry));
+        }
+    }
+    return groups;
+}
+
+// Appends the entries of the group that `v` names. The chance of the reference multiplies the
+// chance of each entry, and the entries still pass or fail one by one. An "amount" is not read.
+void addGroup(const Groups& groups, const Json::Value& v, const std::string& at, LootTable::Pool& pool)
+{
+    float chance = 1.f;
+    if (!readChance(v["chance"], at, chance))
+        return;
+    const auto it = v["name"].isString() ? groups.find(v["name"].asString()) : groups.end();
+    if (it == groups.end())
+    {
+        Logger::Warning(at + ": a group needs the \"name\" of one in \"groups\"; skipped");
+        return;
+    }
+    for (LootTable::Entry entry : it->second)
+    {
+        entry.chance *= chance;
+        pool.entries.push_back(std::move(entry));
+    }
 }
 
 std::map<std::string, std::unique_ptr<LootTable>>& cache()
@@ -95,6 +209,8 @@
         Logger::Error("Failed to parse loot table file " + file);
         return false;
     }
+    // Read before the pools, wherever "groups" stands in the file.
+    const Groups groups = readGroups(root["groups"], file);
     const Json::Value& pools = root["pools"];
     for (Json::ArrayIndex p = 0; p < pools.size(); ++p)
     {
@@ -112,46 +228,12 @@
         {
             const Json::Value& entryValue = entries[e];
             const std::string at = where + ".entries[" + std::to_string(e) + "]";
-            if (!entryValue.isObject() || !entryValue["type"].isString())
-            {
-                Logger::Warning(at + " has no \"type\"; skipped");
-                continue;
-            }
             Entry entry;
-            const std::string type = entryValue["type"].asString();
-            // Types other than item and artefact are skipped without a warning.
-            if (type == "item")
-                entry.type = Entry::ITEM;
-            else if (type == "artefact")
-                entry.type = Entry::ARTEFACT;
-            else
-                continue;
-            const Json::Value& chance = entryValue["chance"];
-            // A missing chance keeps 1. A given one is clamped into 0..1, so 1.5 becomes 1 and
-            // -0.2 becomes 0.
-            if (!chance.isNull())
-            {
-                if (!chance.isNumeric() || chance.isBool() || !std::isfinite(chance.asDouble()))
-                {
-                    Logger::Warning(at + ": \"chance\" should be a number; skipped");
-                    continue;
-                }
-                entry.chance = static_cast<float>(std::clamp(chance.asDouble(), 0.0, 1.0));
-            }
-            if (entry.type == Entry::ITEM)
-            {
-                if (!entryValue["name"].isString())
-                {
-                    Logger::Warning(at + ": an item needs a \"name\"; skipped");
-                    continue;
-                }
-                entry.name = entryValue["name"].asString();
-                // A malformed amount falls back to the fixed default of 1 instead of dropping the
-                // entry.
-                if (!entryValue["amount"].isNull() && !readRange(entryValue["amount"], entry.amount))
-                    entry.amount = Range{};
-            }
-            pool.entries.push_back(std::move(entry));
+            // A group's entries take the place of the reference, so the file order is kept.
+            if (isGroupReference(entryValue))
+                addGroup(groups, entryValue, at, pool);
+            else if (readEntry(entryValue, at, entry))
+                pool.entries.push_back(std::move(entry));
         }
         // A pool is kept even when all of its entries were skipped; it then drops nothing.
         out.pools.push_back(std::move(pool));
